The combo box button says too little about its state. It looks the same whether or not the pointer is over it. A disabled box loses its arrows, so it no longer reads as a combo box. Where the button colour is fully transparent, pressing changes nothing in the button.

Make disabled, idle, hovered and pressed distinguishable, with or without a button background. Hover means the pointer is over the box itself, not its text label. A disabled box should keep its arrows, dimmed, and should never look pressed. Idle boxes must look as they do today.

`drawComboBox` works out the look of the button in several separate steps. The inset comes from a nested conditional on `enabled` and `isButtonDown`, the lozenge colour tests `isButtonDown` again, its alpha tests `enabled` again, and the arrows sit inside an `if (enabled)` block. Each step makes its own partial decision about the state, and none of them asks where the pointer is.

Three weaknesses follow. An enabled box under the pointer is painted exactly like one that is not. A disabled box gets a half-transparent lozenge and no arrows, so the sign that it opens a list disappears just when the user may wonder what the control is. The third weakness concerns a button colour with zero alpha: the lozenge is skipped, and both the inset and the contrast only act through the lozenge, so a press leaves the button area unchanged.

There is also a small inconsistency between the conditionals. The inset lets disabled win over pressed, but the contrast step looks at `isButtonDown` alone. If a box is painted as disabled while `isButtonDown` is still true, it gets the disabled inset of 0.3 together with the pressed contrast of 0.2. I want one order of precedence: disabled first, then pressed, then hovered, then idle.

So I want to decide the state once and take every drawing parameter from it. A small enum names the four states, one function picks the state from the box and `isButtonDown`, and another returns the inset, contrast, lozenge alpha, arrow alpha and arrow shift for that state. The alternative is to add a hover test to each existing conditional, but that would spread a four-way decision over even more places and invite the same kind of disagreement. The helpers fit in the file's anonymous namespace, so `CLookAndFeel` keeps its declaration and nothing that uses it has to change.

The arrows have to carry part of the state, because they are the only part of the button left when its colour is transparent. I move them apart on hover and together on press, by a share of the button's height. The arrow colour can be anything the box sets, including pure black or white, where a change of brightness could be hard to see. A change of position does not depend on that colour. For a disabled box the arrows stay where they are at idle and are drawn at 0.4 of their alpha.

Take a box whose button is 20 by 20 with its top at 0. Today the upper arrow spans y 5 to 9 and the lower one 11 to 15 whenever the box is enabled, whether it is idle, hovered or pressed. With the new values idle keeps exactly those spans. Hover has a shift of 0.04, which is 0.8 pixels here, so the arrows span 4.2 to 8.2 and 11.8 to 15.8. Press has a shift of -0.03, or 0.6 pixels inwards, which gives 5.6 to 9.6 and 10.4 to 14.4. The pressed arrows still leave a gap of 0.8 pixels, so they do not merge.

For a disabled box of the same size with an opaque black arrow colour, the present code draws no arrow at all. The new code draws both arrows at the idle position with an alpha of 102 out of 255. The lozenge keeps its inset of 0.3 and its alpha factor of 0.5, so the only other difference for a disabled box is that `isButtonDown` no longer adds contrast.

Hover needs a careful definition. I use `isMouseOver (false)`, which counts the pointer only when it is over the box itself and not over one of its children. The text label is probably a child that covers most of the box, so in practice this means the button area and any thin margin around the label. Including children would light the button from the label as well, but a pointer that goes straight from outside onto the label may not cause the box to repaint, and then the highlight could be late or stale. The narrower test also matches what the user points at.

The repaint itself still has to be checked. `drawComboBox` only runs when the box paints, so hover shows up only if JUCE repaints a `ComboBox` when the pointer enters or leaves it. I believe the JUCE class turns on repainting for mouse activity itself, but this should be confirmed against the JUCE version in use. I do not want to switch that on from a drawing function, since painting should not alter the component.

Idle must stay as it is, and that affects one detail. Calling `contrasting` with an amount of zero blends in a fully transparent colour, and I would rather not rely on that blend rounding back to the same value. I therefore call it only when the contrast is above zero. The focus-dependent saturation is computed before that step and is left alone, and so is the thicker focus outline, which still reads `enabled`. An enabled pressed box keeps its inset of 1.2 and its contrast of 0.2, so its lozenge does not change. Hover uses the idle inset of 0.5 with half the pressed contrast, 0.1, so it reads as a step towards pressed.

The effect reaches every combo box that draws with this look and feel. It is shared by all processors of the process and serves as the desktop default, and editors do not set their own, so no editor has to opt in.

A test could paint a box into a `juce::Image` and compare pixels. It should pin that an idle box gives the same image as before, that a disabled box has arrow pixels fainter than an enabled one, and that passing `isButtonDown` as true to a disabled box gives the same image as passing false. With a transparent button colour, pressed and idle should differ in the arrow area. Hover is harder to test because it depends on the real pointer, so I would check it by hand in an editor.

@@ -2,7 +2,8 @@
  * Keeps one CLookAndFeel for the whole process and makes it the desktop default. Each holder made
  * by makeSharedLookAndFeel moves once from waiting to installed to released. Each holder keeps a
  * SharedResourcePointer, so all holders share one look and feel, which is deleted when the last of
- * them lets go. CLookAndFeel itself sets a few colours and draws menu bars and combo boxes.
+ * them lets go. CLookAndFeel itself sets a few colours and draws menu bars and combo boxes. The
+ * button of a combo box is drawn by its state: disabled, idle, hovered or pressed.
  */
 #include "editor/LookAndFeel.h"
 
@@ -53,6 +54,54 @@
     State state = State::waiting;
     std::optional<juce::SharedResourcePointer<CLookAndFeel>> instance;
 };
+
+// The state of a combo box's button. Disabled wins over pressed, and pressed over hovered.
+enum class ComboButtonState { disabled, idle, hovered, pressed };
+
+ComboButtonState getComboButtonState (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return ComboButtonState::disabled;
+    if (isButtonDown)
+        return ComboButtonState::pressed;
+    // A pointer over a child of the box, such as its text label, does not count as hovering.
+    return box.isMouseOver (false) ? ComboButtonState::hovered : ComboButtonState::idle;
+}
+
+// How the button is drawn in one state.
+struct ComboButtonStyle
+{
+    float inset;        // from the button's edge to the lozenge
+    float contrast;     // how far the lozenge's colour moves towards black or white
+    float lozengeAlpha; // multiplies the alpha of the button colour
+    float arrowAlpha;   // multiplies the alpha of the arrow colour
+    float arrowShift;   // of each arrow away from the middle, as a share of the button's height
+};
+
+ComboButtonStyle getComboButtonStyle (ComboButtonState state)
+{
+    switch (state)
+    {
+        case ComboButtonState::disabled: return { 0.3f, 0.0f, 0.5f, 0.4f, 0.0f };
+        case ComboButtonState::hovered:  return { 0.5f, 0.1f, 1.0f, 1.0f, 0.04f };
+        case ComboButtonState::pressed:  return { 1.2f, 0.2f, 1.0f, 1.0f, -0.03f };
+        case ComboButtonState::idle:     break;
+    }
+    return { 0.5f, 0.0f, 1.0f, 1.0f, 0.0f };
+}
+
+// Two arrows: without a shift the upper one spans 25% to 45% of the button's height, the lower one
+// 55% to 75%.
+juce::Path makeComboArrows (juce::Rectangle<float> button, float shift)
+{
+    const auto xAt = [&button] (float share) { return button.getX() + button.getWidth() * share; };
+    const auto yAt = [&button] (float share) { return button.getY() + button.getHeight() * share; };
+
+    juce::Path p;
+    p.addTriangle (xAt (0.5f), yAt (0.25f - shift), xAt (0.7f), yAt (0.45f - shift), xAt (0.3f), yAt (0.45f - shift));
+    p.addTriangle (xAt (0.5f), yAt (0.75f + shift), xAt (0.7f), yAt (0.55f + shift), xAt (0.3f), yAt (0.55f + shift));
+    return p;
+}
 } // namespace
 
 std::shared_ptr<CSharedLookAndFeel> makeSharedLookAndFeel()
@@ -83,6 +132,7 @@
                                  int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const bool enabled = box.isEnabled();
+    const auto style = getComboButtonStyle (getComboButtonState (box, isButtonDown));
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
@@ -90,33 +140,23 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, enabled && box.hasKeyboardFocus (false) ? 2 : 1);
 
-    // How far the button lozenge is inset: 0.3 when disabled, 1.2 when pressed, 0.5 otherwise.
-    const float outline = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+    // The lozenge's inset is also the thickness of its outline.
+    const float outline = style.inset;
 
     const auto buttonColour = box.findColour (juce::ComboBox::buttonColourId);
     // hasKeyboardFocus (true) also counts focus held by a child of the box.
     auto base = buttonColour.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting (0.2f);
-    base = base.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+    if (style.contrast > 0.0f)
+        base = base.contrasting (style.contrast);
+    base = base.withMultipliedAlpha (style.lozengeAlpha);
 
     // A fully transparent button colour leaves out the lozenge but still draws the arrows.
     if (buttonColour.getAlpha() != 0)
         drawGlassLozenge (g, (float) buttonX + outline, (float) buttonY + outline, (float) buttonW - outline * 2.0f,
                           (float) buttonH - outline * 2.0f, base, outline, -1.0f, true, true, true, true);
 
-    if (enabled)
-    {
-        const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
-        // Two arrows: the upper one spans 25% to 45% of the button's height, the lower one 55% to
-        // 75%.
-        const float arrowTop = 0.45f - 0.2f;
-        juce::Path p;
-        p.addTriangle (bx + bw * 0.5f, by + bh * arrowTop, bx + bw * 0.7f, by + bh * 0.45f, bx + bw * 0.3f,
-                       by + bh * 0.45f);
-        p.addTriangle (bx + bw * 0.5f, by + bh * 0.75f, bx + bw * 0.7f, by + bh * 0.55f, bx + bw * 0.3f,
-                       by + bh * 0.55f);
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-        g.fillPath (p);
-    }
+    // The arrows show the state too, as they are all there is when the lozenge is left out.
+    const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (style.arrowAlpha));
+    g.fillPath (makeComboArrows (button, style.arrowShift));
 }
